Where a window lies on its top-level ancestor's surface, whether it is shown, and how much of it is visible are worked out by separate functions. Each one goes up the parent chain on its own, and the visible-area functions repeat the climb at every level. The rules for a hidden ancestor, a missing parent and the clip to the parent are therefore spread over several places that must agree. Rework this part so that one climb through the ancestors settles all of these answers together. Callers must get exactly the results they get today, for hidden and orphaned windows too.

The functions that answer in surface coordinates all need the same facts about a window: its outer origin, its client origin, whether it is shown, and the rectangle its ancestors leave visible. At present each fact has its own climb through the parents. WindowOriginOnSurface and ClientOriginOnSurface call each other up the tree, ShownOnScreen has a loop, SurfaceBounds has another loop, and VisibleClientOnSurface recurses through ParentVisibleClient.

These climbs also nest. VisibleClientOnSurface first calls ShownOnScreen, which goes to the top, then ClientOriginOnSurface, which goes to the top again, and then asks for the parent's visible client area, which does all of that once more from one level higher. VisibleClientInClient adds another ClientOriginOnSurface after it, although that origin has just been computed and thrown away.

Counting FindWindow calls shows the growth. For a direct child of a top-level window, VisibleClientInClient does four parent lookups: one in ShownOnScreen, one in each of the two ClientOriginOnSurface calls, and one in ParentVisibleClient. For a grandchild it does ten. Real trees are probably shallow, so I do not expect a visible speed gain. The count mainly shows how often the same question is asked again.

The stronger reason is agreement. The rule for a child whose parent handle is stale appears in four forms: a zero base in WindowOriginOnSurface, false in ShownOnScreen, and an empty rectangle in both SurfaceBounds and ParentVisibleClient. They are consistent today, but anyone who changes what a parent clips or when a window counts as shown has to find every copy. The painting code takes the origin and the visible rectangle of one window as a pair, so a disagreement between them would put pixels in the wrong place.

I therefore want a single function, PlacementOnSurface, that returns a small SurfacePlacement record with both origins, the shown flag and both visible rectangles. It computes the parent's placement first and derives the child's from it, so each ancestor is looked at once. The public functions keep their names and signatures and each read what they need from the record.

One alternative is to pass an already known origin or clip down through the existing helpers. That would save some climbs, but the rules would stay in separate functions and the signatures would get longer. Another is to store the placement in the Window record. That would need invalidation on every move, resize, show and change of parent, which is far more risk than a short recursion deserves, and the record is declared outside this code anyway.

A top-level window is the base case. Its outer origin is the negated corner of SurfaceRectInWindow, because the surface may leave out the caption and frame. It can be shown only if it has a surface, and its limit is the size of that surface's pixels. Its visible outer part must stay that whole pixel rectangle and must not become an intersection with the outer size, since the present VisibleOuterOnSurface returns SurfaceBounds directly. The two could differ if the window's rect and its pixels are ever updated at different moments, so I keep the distinction and say so in a comment.

For a child, the outer origin is the parent's client origin plus the child's rect corner, and the limit is the parent's visible client area. When FindWindow finds no parent, a default SurfacePlacement stands in for it. That gives a zero base origin, not shown, and empty visible rectangles, which matches all the present fallbacks with one expression.

The origins must not depend on visibility. Today WindowOriginOnSurface and ClientOriginOnSurface answer for hidden and minimised windows, and the placement code asks for the old origin of a window that may well be hidden. So PlacementOnSurface fills both origins before it tests WS_VISIBLE and minimized, and only then returns early with the visible rectangles still empty.

Take a top-level window for which SurfaceRectInWindow gives {4, 24, 304, 243} and ClientRectInWindow gives {4, 43, 304, 243}, with 300 by 219 pixels. Its outer origin on the surface is (-4, -24) and its client origin is (0, 19). Its visible client area is {0, 19, 300, 219}. The present functions give these values through separate calls, and the new record holds the same ones.

Now put in it a visible child with rect {250, 150, 350, 230} and a border of 1, so its client rectangle within the window is {1, 1, 99, 79}. Its outer origin is (250, 169) and its client origin is (251, 170). The visible outer part is {250, 169, 300, 219}, the visible client part is {251, 170, 300, 219}, and VisibleClientInClient gives {0, 0, 49, 49}. Both the present and the new lines give this, but the new ones look up the parent once instead of four times for that last answer. If the child loses WS_VISIBLE, both origins stay as they are and all three rectangles become empty, again as today.

ShownOnScreen has a cost to weigh. Its loop stops at the first hidden window, whereas reading the flag from the placement always climbs to the top and does some rectangle arithmetic on the way. I accept that, because the work per level is a few integer operations and the visibility rule then exists only once. Keeping the loop beside the record would leave exactly the kind of second copy I want to remove.

Offset is still needed, and it has to be defined before PlacementOnSurface, so it moves up with the record. SurfaceBounds and ParentVisibleClient have no remaining use once the limit is part of the climb, so they go. The client rectangle can be shifted straight by the outer origin, which gives the same result as shifting a zero-based rectangle of the client size by the client origin. The comment at the top of the source should also say where surface answers come from.

A test should pin the results at three levels: a captioned top-level window, a child that sticks out of its parent, and a grandchild clipped by both. For each I would check both origins and the three visible rectangles. The other cases worth pinning are a hidden middle window, a minimised top-level window and a child with a stale parent handle. In all of those the origins must keep their values, ShownOnScreen must be false and the visible rectangles must be empty.

@@ -11,6 +11,9 @@
 // manager draws caption and frame: its surface holds the menu bar band and the client area
 // only. Any other window's surface is its whole outer rectangle, frame included, and the
 // window system draws that frame itself.
+//
+// A child is drawn on the surface of its top-level ancestor. PlacementOnSurface climbs from the
+// window to that ancestor once; the answers in surface coordinates below are read from it.
 #include <algorithm>
 
 #include "user/windows/window_system.h"
@@ -53,6 +56,53 @@
   return {client.left, client.top - MenuBandHeight(w), client.right, client.bottom};
 }
 
+namespace {
+
+RECT Offset(const RECT& r, POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A window in the coordinates of its top-level ancestor's surface. The origins hold for a
+// window that is not shown as well; its visible parts are empty.
+struct SurfacePlacement {
+  POINT origin;  // of the outer rectangle
+  POINT clientOrigin;
+  bool shown = false;
+  RECT visibleOuter;
+  RECT visibleClient;
+};
+
+SurfacePlacement PlacementOnSurface(const Window& w) {
+  SurfacePlacement placed;
+  RECT limit;  // what the surface, or the parent's client area, lets through
+  bool child = IsChildWindow(w);
+  if (child) {
+    // A child without its parent counts from (0, 0) and is not shown.
+    const Window* parent = FindWindow(w.parent);
+    SurfacePlacement base = parent ? PlacementOnSurface(*parent) : SurfacePlacement{};
+    placed.origin = {base.clientOrigin.x + w.rect.left, base.clientOrigin.y + w.rect.top};
+    placed.shown = base.shown;
+    limit = base.visibleClient;
+  } else {
+    RECT surface = SurfaceRectInWindow(w);
+    placed.origin = {-surface.left, -surface.top};
+    placed.shown = w.surface != nullptr;
+    if (w.surface) limit = {0, 0, w.surface->pixels.width, w.surface->pixels.height};
+  }
+  RECT client = ClientRectInWindow(w);
+  placed.clientOrigin = {placed.origin.x + client.left, placed.origin.y + client.top};
+  if (!(w.style & WS_VISIBLE) || w.minimized) placed.shown = false;
+  if (!placed.shown) return placed;
+
+  // A top-level window shows all the pixels its surface has.
+  RECT outer = Offset({0, 0, OuterWidth(w), OuterHeight(w)}, placed.origin);
+  placed.visibleOuter = child ? RectIntersection(outer, limit) : limit;
+  placed.visibleClient = RectIntersection(Offset(client, placed.origin), limit);
+  return placed;
+}
+
+}  // namespace
+
 POINT ClientOriginOnScreen(const Window& w) {
   RECT client = ClientRectInWindow(w);
   POINT p{w.rect.left + client.left, w.rect.top + client.top};
@@ -65,21 +115,8 @@
   return p;
 }
 
-POINT WindowOriginOnSurface(const Window& w) {
-  if (!IsChildWindow(w)) {
-    RECT surface = SurfaceRectInWindow(w);
-    return {-surface.left, -surface.top};
-  }
-  const Window* parent = FindWindow(w.parent);
-  POINT base = parent ? ClientOriginOnSurface(*parent) : POINT{};
-  return {base.x + w.rect.left, base.y + w.rect.top};
-}
-
-POINT ClientOriginOnSurface(const Window& w) {
-  POINT origin = WindowOriginOnSurface(w);
-  RECT client = ClientRectInWindow(w);
-  return {origin.x + client.left, origin.y + client.top};
-}
+POINT WindowOriginOnSurface(const Window& w) { return PlacementOnSurface(w).origin; }
+POINT ClientOriginOnSurface(const Window& w) { return PlacementOnSurface(w).clientOrigin; }
 
 RECT SurfaceRectOnScreen(const Window& top) {
   RECT s = SurfaceRectInWindow(top);
@@ -87,60 +124,15 @@
           top.rect.top + s.bottom};
 }
 
-bool ShownOnScreen(const Window& w) {
-  for (const Window* current = &w; current != nullptr;) {
-    if (!(current->style & WS_VISIBLE) || current->minimized) return false;
-    if (!IsChildWindow(*current)) return current->surface != nullptr;
-    current = FindWindow(current->parent);
-  }
-  return false;
-}
+bool ShownOnScreen(const Window& w) { return PlacementOnSurface(w).shown; }
 
-namespace {
-
-RECT Offset(const RECT& r, POINT by) {
-  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
-}
-
-RECT SurfaceBounds(const Window& w) {
-  const Window* top = &w;
-  while (IsChildWindow(*top)) {
-    const Window* parent = FindWindow(top->parent);
-    if (parent == nullptr) return {};
-    top = parent;
-  }
-  if (!top->surface) return {};
-  return {0, 0, top->surface->pixels.width, top->surface->pixels.height};
-}
-
-RECT ParentVisibleClient(const Window& w) {
-  if (!IsChildWindow(w)) return SurfaceBounds(w);
-  const Window* parent = FindWindow(w.parent);
-  return parent ? VisibleClientOnSurface(*parent) : RECT{};
-}
-
-}  // namespace
-
-RECT VisibleClientOnSurface(const Window& w) {
-  if (!ShownOnScreen(w)) return {};
-  RECT client = ClientRectInWindow(w);
-  RECT onSurface = Offset({0, 0, client.right - client.left, client.bottom - client.top},
-                          ClientOriginOnSurface(w));
-  return RectIntersection(onSurface, IsChildWindow(w) ? ParentVisibleClient(w) : SurfaceBounds(w));
-}
-
-RECT VisibleOuterOnSurface(const Window& w) {
-  if (!ShownOnScreen(w)) return {};
-  if (!IsChildWindow(w)) return SurfaceBounds(w);
-  RECT outer = Offset({0, 0, OuterWidth(w), OuterHeight(w)}, WindowOriginOnSurface(w));
-  return RectIntersection(outer, ParentVisibleClient(w));
-}
+RECT VisibleClientOnSurface(const Window& w) { return PlacementOnSurface(w).visibleClient; }
+RECT VisibleOuterOnSurface(const Window& w) { return PlacementOnSurface(w).visibleOuter; }
 
 RECT VisibleClientInClient(const Window& w) {
-  RECT r = VisibleClientOnSurface(w);
-  if (RectEmpty(r)) return {};
-  POINT origin = ClientOriginOnSurface(w);
-  return Offset(r, {-origin.x, -origin.y});
+  SurfacePlacement placed = PlacementOnSurface(w);
+  if (RectEmpty(placed.visibleClient)) return {};
+  return Offset(placed.visibleClient, {-placed.clientOrigin.x, -placed.clientOrigin.y});
 }
 
 Surface* SurfacePixelsOf(Window& w) {
